A scenario's `door` line takes only six positional bytes, so opening the trunk means counting zeros. Let `door` also take one or more of frontLeft, frontRight, rearLeft, rearRight, trunk and hood, opening those and shutting the rest. Six-byte lines must work as before.

Today the `door` branch of `parseCommand` reads every remaining token through `in.numbers` as a byte, then requires as many values as `CardoorData` has bytes. The order is fixed: front left, front right, rear left, rear right, trunk, hood. A line such as `door 0 0 0 0 1 0` therefore says nothing about which door it opens unless the reader counts positions. A shifted digit still parses and quietly opens the wrong door. Writing `door trunk` instead fails, because `trunk` is not a number.

I want the names to be a second spelling of the same command, not a new kind. The record holds non-zero for whatever stands open, so the parser can translate names into the six values, and `numbers` keeps the shape it has for the byte form. Whatever runs a `Kind::Door` command should then need no change. I considered adding a separate command word, but two words for one record would be harder to remember, and `Reader::choice` already reads one of a fixed list of words and reports a wrong one.

The first token decides the form: an unquoted door name selects names, and anything else goes down the byte path with its present messages. `door trunk hood` fails today and will give 0 0 0 0 1 1, while `door 0 0 0 0 1 0` gives the same six values before and after. Once a line starts with a name, a number or an unknown word after it is refused with the list of valid names, so the two forms can't be mixed. A misspelt first word still gets the message that the byte is not a number. Repeating a name is harmless.

A bare `door` still fails, and shutting everything remains six zeros. Tests should pin each name to its position, a line with two names, a mixed line in both orders, and a quoted name being refused. The reference of the commands in README.md should also describe the new form.

@@ -183,6 +183,13 @@
 // The climate record's fields lie below its byte array at 144.
 constexpr int AirRecordBytes = 144;
 
+// The names that door takes in place of bytes, in the order of CardoorData's bytes.
+QStringList doorNames()
+{
+    return {QStringLiteral("frontLeft"), QStringLiteral("frontRight"), QStringLiteral("rearLeft"),
+            QStringLiteral("rearRight"), QStringLiteral("trunk"), QStringLiteral("hood")};
+}
+
 
 // A value of the kind that settings and the root's variants take: true and
 // false, numbers, and texts.
@@ -812,9 +819,23 @@
     }
     if (word == QLatin1String("door")) {
         c->kind = Kind::Door;
+        // A door name first means names to the end of the line: those doors open, the others shut.
+        // door trunk gives the same numbers as door 0 0 0 0 1 0.
+        const QStringList names = doorNames();
+        if (!in.atEnd() && !in.peek().quoted && names.contains(in.peek().text)) {
+            for (int i = 0; i < names.size(); ++i)
+                c->numbers << 0;
+            while (!in.atEnd()) {
+                QString name;
+                if (!in.choice(QStringLiteral("door"), names, &name))
+                    return false;
+                c->numbers[names.indexOf(name)] = 1;
+            }
+            return true;
+        }
         if (!in.numbers(QStringLiteral("byte"), ByteMin, ByteMax, &c->numbers))
             return false;
-        // door needs exactly one byte for each byte of CardoorData.
+        // Without names, door needs exactly one byte for each byte of CardoorData.
         if (c->numbers.size() != int(sizeof(CardoorData)))
             return in.fail(QStringLiteral("door takes 6 bytes: front left, front right, rear left, rear right, trunk, hood"));
         return true;
